Strengthen the EnsureNetwork tests. Today they mostly check the result code and that some log texts occur. A time-out that returns at once would pass, as would a connection logged before its destination is enumerated. The port-80 destination is only tried in last place, and the mapped destination has no competitor.

Please check that:
- log entries come in order;
- the 700 ms limit and a pending quit really govern the wait;
- desktop pass-through and a usable address do not depend on the Connection Manager;
- a client connects after an earlier failure or time-out.

The program itself should stay unchanged.

These tests drive COrviHttp::EnsureNetwork through environment variables that script the Connection Manager. The result codes are well covered, but a result code alone says little about how the client got there. Several tests describe a behaviour in their name or comment that the checks below them do not really pin down, and I want to close that distance without touching the client.

The log checks are the clearest case. ChoosesDestinationWithPort80Proxy has a comment saying that the log records the map failure, then each destination in enumeration order, then the chosen connection. The checks look up each text anywhere in the log and compare only the positions of wlan and gprs. Suppose the log holds the "connection: " line for gprs first and the map failure last, with the three "Enum dest: " lines between them. Each lookup succeeds, wlan still precedes gprs, and the test passes although the comment is wrong about that log.

The position comparison has a second awkwardness. If the gprs line were missing, find would return npos, the largest size_t value, and EXPECT_LT would be satisfied. The loop above it does catch the missing line, so this is not a hole today, but the comparison depends on another check for its meaning. I prefer one check that treats presence and order together.

So I add ExpectLogInOrder, which searches for each expected text from the end of the previous match. For the misordered log above, it finds the map failure at the end, then searches for the lan line after it, gets npos and stops with a message naming that text. For a log in the documented order, each search succeeds. EnumLine and ConnectionLine build the expected texts from DestinationGuid, so the format is written once for the tests that need it.

I considered comparing the whole log with an exact list of lines. That would be stricter, but it would also claim that no other line is ever written, including for destinations that connect and are then passed over. The present checks do not establish that, and each line carries a time stamp as well. An ordered search keeps everything that is checked today and adds the sequence, without inventing a promise about the rest of the log.

The choice of destination is tested with one list only, in which gprs comes last. A client that simply kept the last destination would pass. I add a parameterised test with the same three destinations in two other orders, gprs first and gprs in the middle. In both, gprs alone has a proxy on port 80, so the expected proxy remains 10.0.0.2:80. I do not expect lan or wlan lines in these orders, because enumeration probably stops once a destination qualifies.

The time-out test sets a limit of 700 ms and expects -16, but it never measures anything. A client that returned -16 immediately would pass, and so would one that ignored SetConnectionTimeLimit and waited the default 20000 ms. With the new bounds, an elapsed time of 0 ms fails the lower check and 20000 ms fails the upper one. The lower bound is 600 rather than 700 to allow for a coarse clock, and the upper bound of 10000 leaves a loaded machine plenty of room while staying clear of the default.

The quit test has the same weakness from the other side. Its quit message is posted before the call, so the wait should end promptly, yet -1 would also be accepted after a long delay. I use the same timed call there with the same upper bound. Both tests also check that no internet handle is left, which the failing-connection test already expects for its own case.

MappedDestinationProxyIsUsed lists only wlan=10.0.0.1:8080. With one destination available, the expected proxy does not show that the mapping decided anything over a rival. I put gprs=10.0.0.2:80 in front of it, which is exactly what the enumeration preference would pick. The expected proxy stays 10.0.0.1:8080, so a client that enumerated despite a successful mapping now gives 10.0.0.2:80 and fails. I also check that no "Enum dest: " text appears, and that Close leaves no internet handle, as the header documents.

For desktop pass-through, the existing test sets http_proxy to an unused port but leaves the Connection Manager unscripted. I add a case where mapping fails and connections fail while a peer address is present. The result should still be 200 with direct access. In the existing pass-through test I also count requests at the server: zero after EnsureNetwork with a null probe URL, and one for /page after SendGet. That shows that preparing the network does not itself contact the server there.

The usable-address test makes only one call, with a probe URL, and scripts only the mapping to fail. I make connections fail too, so that reaching the Connection Manager cannot quietly succeed, and call it both with a null probe and with the existing URL. Neither should create an internet handle, and the log should still be empty after both. The skip for a host without a suitable address stays in place, since the case makes no sense there.

Reusing a client after an unsuccessful attempt is also worth a test. The client is a long-lived object, and the Connection Manager reads its environment at every call, so one test can change the outcome between two calls. The first new case gets -17 and then 200 through 10.0.0.2:80 by enumeration. The second maps gprs, gets -16 under a 300 ms limit and then 200 through the same proxy. State left over from the first attempt, such as a stale connection handle, would probably show up here.

In the failing-connection test I keep the checks that no "connection: " text is logged and that no handle is open, and I only replace the single lookup by the ordered one, which now also requires the map failure first. In the probe test, the check on the proxy text alone becomes the full connection line for gprs, preceded by its enumeration line, so the proxy must be logged for the right destination.

Everything relies on facilities that the tests already have, plus the standard chrono and vector headers. The expected texts must be built while the scripted destinations are still in force, because DestinationGuid enumerates them and answers "<missing>" otherwise; each call therefore sits inside the scope of its ScopedEnv objects. The added waiting time is small: one more 300 ms limit, while the quit case should return at once.

@@ -1,9 +1,11 @@
 // COrviHttp::EnsureNetwork over a scripted Connection Manager.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "COrviHttp.h"
 #include "DeviceInfo.h"
@@ -62,6 +64,37 @@
         return u"<missing>";
     }
 
+    static constexpr char16_t kMapFailureLine[] =
+        u"ConnMgrMapURL failed(-2147467259), ConnMgrEnumDestinations enum dest\r\n";
+    // The log texts for an enumerated destination and for the connection chosen. Both look the
+    // destination up, so the scripted list must still be in force.
+    static std::u16string EnumLine(const char16_t* name) {
+        return u"Enum dest: " + std::u16string(name) + u" " + DestinationGuid(name) + u"\r\n";
+    }
+    static std::u16string ConnectionLine(const char16_t* name, const char16_t* proxy) {
+        return u"connection: " + DestinationGuid(name) + u" proxy=" + proxy + u"\r\n";
+    }
+    // Expects every text in the log, each one behind the end of the one before it. Other lines
+    // may stand between them.
+    void ExpectLogInOrder(const std::vector<std::u16string>& texts) {
+        const std::u16string log = LogText();
+        size_t from = 0;
+        for (const std::u16string& text : texts) {
+            const size_t at = log.find(text, from);
+            ASSERT_NE(std::u16string::npos, at)
+                << "missing or out of order: " << ::testing::PrintToString(text);
+            from = at + text.size();
+        }
+    }
+    // EnsureNetwork without a probe; *elapsedMs receives how long the call took.
+    int TimedEnsureNetwork(long long* elapsedMs) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = m_http.EnsureNetwork(nullptr);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        *elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return result;
+    }
+
     ScopedEnv m_noPeer{"ORVI_PPP_PEER", nullptr};
     COrviHttp m_http;
 };
@@ -87,8 +120,23 @@
     EXPECT_EQ(200, m_http.EnsureNetwork(nullptr));
     ASSERT_NE(nullptr, m_http.InternetHandle());
     EXPECT_EQ(u"direct", InternetProxy());
+    EXPECT_EQ(0u, server.RequestCount());
     EXPECT_EQ(200, m_http.SendGet(Ascii(server.Url("/page")).c_str()));
+    EXPECT_EQ(1u, server.RequestCount("/page"));
     m_http.Close();
+    EXPECT_EQ(nullptr, m_http.InternetHandle());
+}
+
+// With a PPP peer the connection is direct even when the Connection Manager can neither map nor
+// connect anything.
+TEST_F(EnsureNetwork, DesktopPassThroughIgnoresConnectionManager) {
+    ScopedEnv peer("ORVI_PPP_PEER", "169.254.2.1");
+    ScopedEnv destinations("ORVI_CONNMGR_DESTINATIONS", "gprs=10.0.0.2:80");
+    ScopedEnv map("ORVI_CONNMGR_MAPURL", "none");
+    ScopedEnv result("ORVI_CONNMGR_RESULT", "failed");
+    EXPECT_EQ(200, m_http.EnsureNetwork(nullptr));
+    ASSERT_NE(nullptr, m_http.InternetHandle());
+    EXPECT_EQ(u"direct", InternetProxy());
 }
 
 // When the host already has a usable address, EnsureNetwork returns 200 without opening an
@@ -96,9 +144,14 @@
 TEST_F(EnsureNetwork, UsableAddressNeedsNothing) {
     if (!g_deviceInfo.HasNetworkAddress(FALSE))
         GTEST_SKIP() << "this host has no non-loopback address";
+    // A connection attempted all the same would fail.
     ScopedEnv map("ORVI_CONNMGR_MAPURL", "none");
-    EXPECT_EQ(200, m_http.EnsureNetwork(u"http://192.0.2.1/"));
-    EXPECT_EQ(nullptr, m_http.InternetHandle());
+    ScopedEnv result("ORVI_CONNMGR_RESULT", "failed");
+    const LPCWSTR probes[] = {nullptr, u"http://192.0.2.1/"};
+    for (LPCWSTR probe : probes) {
+        EXPECT_EQ(200, m_http.EnsureNetwork(probe));
+        EXPECT_EQ(nullptr, m_http.InternetHandle());
+    }
     EXPECT_EQ(u"", LogText());
 }
 
@@ -109,17 +162,28 @@
     ScopedEnv result("ORVI_CONNMGR_RESULT", "connected");
     EXPECT_EQ(200, m_http.EnsureNetwork(nullptr));
     EXPECT_EQ(u"10.0.0.2:80", InternetProxy());
-    const std::u16string log = LogText();
     // The log records the map failure, each destination in enumeration order, then the chosen
     // connection with its proxy.
-    EXPECT_NE(std::u16string::npos, log.find(u"ConnMgrMapURL failed(-2147467259), ConnMgrEnumDestinations enum dest\r\n"));
-    for (const char16_t* name : {u"lan", u"wlan", u"gprs"}) {
-        const std::u16string line = u"Enum dest: " + std::u16string(name) + u" " + DestinationGuid(name) + u"\r\n";
-        EXPECT_NE(std::u16string::npos, log.find(line));
-    }
-    EXPECT_NE(std::u16string::npos, log.find(u"connection: " + DestinationGuid(u"gprs") + u" proxy=10.0.0.2:80\r\n"));
-    EXPECT_LT(log.find(u"Enum dest: wlan"), log.find(u"Enum dest: gprs"));
-}
+    ExpectLogInOrder({kMapFailureLine, EnumLine(u"lan"), EnumLine(u"wlan"), EnumLine(u"gprs"),
+                      ConnectionLine(u"gprs", u"10.0.0.2:80")});
+}
+
+// The parameter is the destination list. gprs alone has a proxy on port 80, so it is chosen
+// wherever it stands in the list.
+class Port80DestinationOrder : public EnsureNetworkWithoutAddress,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Port80DestinationOrder, ChoosesGprs) {
+    ScopedEnv destinations("ORVI_CONNMGR_DESTINATIONS", GetParam());
+    ScopedEnv result("ORVI_CONNMGR_RESULT", "connected");
+    EXPECT_EQ(200, m_http.EnsureNetwork(nullptr));
+    EXPECT_EQ(u"10.0.0.2:80", InternetProxy());
+    ExpectLogInOrder({kMapFailureLine, EnumLine(u"gprs"), ConnectionLine(u"gprs", u"10.0.0.2:80")});
+}
+
+INSTANTIATE_TEST_SUITE_P(GprsFirstOrMiddle, Port80DestinationOrder,
+                         ::testing::Values("gprs=10.0.0.2:80;lan;wlan=10.0.0.1:8080",
+                                           "lan;gprs=10.0.0.2:80;wlan=10.0.0.1:8080"));
 
 // When every connection attempt fails, EnsureNetwork returns -17, logs no connection line and
 // opens no internet handle.
@@ -127,10 +191,21 @@
     ScopedEnv destinations("ORVI_CONNMGR_DESTINATIONS", "gprs=10.0.0.2:80");
     ScopedEnv result("ORVI_CONNMGR_RESULT", "failed");
     EXPECT_EQ(-17, m_http.EnsureNetwork(nullptr));
-    const std::u16string log = LogText();
-    EXPECT_NE(std::u16string::npos, log.find(u"Enum dest: gprs " + DestinationGuid(u"gprs") + u"\r\n"));
-    EXPECT_EQ(std::u16string::npos, log.find(u"connection: "));
-    EXPECT_EQ(nullptr, m_http.InternetHandle());
+    ExpectLogInOrder({kMapFailureLine, EnumLine(u"gprs")});
+    EXPECT_EQ(std::u16string::npos, LogText().find(u"connection: "));
+    EXPECT_EQ(nullptr, m_http.InternetHandle());
+}
+
+// A failed attempt leaves the client usable: once connections succeed, the same client connects.
+TEST_F(EnsureNetworkWithoutAddress, ClientConnectsAfterEarlierFailure) {
+    ScopedEnv destinations("ORVI_CONNMGR_DESTINATIONS", "gprs=10.0.0.2:80");
+    {
+        ScopedEnv result("ORVI_CONNMGR_RESULT", "failed");
+        ASSERT_EQ(-17, m_http.EnsureNetwork(nullptr));
+    }
+    ScopedEnv result("ORVI_CONNMGR_RESULT", "connected");
+    EXPECT_EQ(200, m_http.EnsureNetwork(nullptr));
+    EXPECT_EQ(u"10.0.0.2:80", InternetProxy());
 }
 
 // A mapped destination that stays waiting past the 700 ms limit returns -16. The mapped path logs
@@ -140,8 +215,27 @@
     ScopedEnv map("ORVI_CONNMGR_MAPURL", "gprs");
     ScopedEnv result("ORVI_CONNMGR_RESULT", "waiting");
     m_http.SetConnectionTimeLimit(700);
-    EXPECT_EQ(-16, m_http.EnsureNetwork(nullptr));
+    long long elapsedMs = 0;
+    EXPECT_EQ(-16, TimedEnsureNetwork(&elapsedMs));
+    // Some allowance below the limit for a coarse clock; far less than the default of 20000 ms.
+    EXPECT_GE(elapsedMs, 600);
+    EXPECT_LT(elapsedMs, 10000);
+    EXPECT_EQ(nullptr, m_http.InternetHandle());
     EXPECT_EQ(u"", LogText());
+}
+
+// The same after a time-out on a mapped destination.
+TEST_F(EnsureNetworkWithoutAddress, ClientConnectsAfterEarlierTimeOut) {
+    ScopedEnv destinations("ORVI_CONNMGR_DESTINATIONS", "gprs=10.0.0.2:80");
+    ScopedEnv map("ORVI_CONNMGR_MAPURL", "gprs");
+    m_http.SetConnectionTimeLimit(300);
+    {
+        ScopedEnv result("ORVI_CONNMGR_RESULT", "waiting");
+        ASSERT_EQ(-16, m_http.EnsureNetwork(nullptr));
+    }
+    ScopedEnv result("ORVI_CONNMGR_RESULT", "connected");
+    EXPECT_EQ(200, m_http.EnsureNetwork(nullptr));
+    EXPECT_EQ(u"10.0.0.2:80", InternetProxy());
 }
 
 // After the probe through the port-80 proxy returns 200, the internet handle is closed again.
@@ -150,7 +244,7 @@
     ScopedEnv result("ORVI_CONNMGR_RESULT", "connected");
     EXPECT_EQ(200, m_http.EnsureNetwork(u"http://127.0.0.1:9/probe"));
     EXPECT_EQ(nullptr, m_http.InternetHandle());
-    EXPECT_NE(std::u16string::npos, LogText().find(u"proxy=127.0.0.1:80\r\n"));
+    ExpectLogInOrder({EnumLine(u"gprs"), ConnectionLine(u"gprs", u"127.0.0.1:80")});
 }
 
 // A quit posted beforehand ends the wait with -1. The WM_QUIT with exit code 5 is still
@@ -160,7 +254,10 @@
     ScopedEnv map("ORVI_CONNMGR_MAPURL", "gprs");
     ScopedEnv result("ORVI_CONNMGR_RESULT", "waiting");
     PostQuitMessage(5);
-    EXPECT_EQ(-1, m_http.EnsureNetwork(nullptr));
+    long long elapsedMs = 0;
+    EXPECT_EQ(-1, TimedEnsureNetwork(&elapsedMs));
+    EXPECT_LT(elapsedMs, 10000);  // the quit ends the wait, not the default limit of 20000 ms
+    EXPECT_EQ(nullptr, m_http.InternetHandle());
     MSG msg{};
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
@@ -170,11 +267,15 @@
 // A destination found by mapping keeps its proxy even on port 8080; the port-80 preference applies
 // only to enumeration.
 TEST_F(EnsureNetworkWithoutAddress, MappedDestinationProxyIsUsed) {
-    ScopedEnv destinations("ORVI_CONNMGR_DESTINATIONS", "wlan=10.0.0.1:8080");
+    // Enumeration would choose gprs.
+    ScopedEnv destinations("ORVI_CONNMGR_DESTINATIONS", "gprs=10.0.0.2:80;wlan=10.0.0.1:8080");
     ScopedEnv map("ORVI_CONNMGR_MAPURL", "wlan");
     ScopedEnv result("ORVI_CONNMGR_RESULT", "connected");
     EXPECT_EQ(200, m_http.EnsureNetwork(nullptr));
     EXPECT_EQ(u"10.0.0.1:8080", InternetProxy());
+    EXPECT_EQ(std::u16string::npos, LogText().find(u"Enum dest: "));
+    m_http.Close();
+    EXPECT_EQ(nullptr, m_http.InternetHandle());
 }
 
 }  // namespace
